Closing the device settings dialog re-evaluates address sharing across the whole list and checks every row, even when the dialog was cancelled or changed only settings the list does not depend on. With a thousand modules found, that is needless work on the window's thread after each visit. Such a close should cost only the opened row, while an address change must still update every affected mark.

After `m_editDevice` returns, `btn2Click` always does the same work. It converts the address of the opened entry again, calls `MarkSharedIps` over all of `m_entries`, and then loops over every index to find rows whose `sharedIp` differs. Nothing asks whether the dialog changed anything that sharing depends on. Many visits probably change nothing of that kind, because the user only looks at the settings, cancels, or writes a baud rate. All of them still pay for the whole list.

The sharing mark depends on an entry's `Ip`, its `Mac` and whether it is reached by the command protocol. If those three are as they were, a second `MarkSharedIps` gives the marks it gave before, and the loop ends up calling `showRow` for the opened row alone. So I can test for that case right after the dialog and return early. `showRow` for the opened row must stay, because the front-end gets that call today whatever the outcome.

The boolean result of `m_editDevice` looks like the obvious test, but I prefer not to use it. It says whether the settings were written. A write that only changes the baud rate would still walk the list, and an editor that returns false after touching the entry would be missed. Comparing the entry with its `RowView` answers the real question. It also beats comparing with a copy taken before the dialog: if an earlier edit of this row changed the address and then raised an error, the row still shows the old address, so the next visit notices the difference and does the full pass. The row does not hold the road, so I read `roadOf` before the dialog opens. Including `SharedIp` in the comparison covers an editor that overwrites the mark, which the full pass then corrects.

Take 1000 entries with row 3 at 192.168.1.7, and a dialog that is cancelled. Today `MarkSharedIps` receives all 1000 entries, the loop tests 1000 rows, and one `showRow(3, ...)` results. With the early return, the entry's two texts are converted and compared, and the same single `showRow(3, ...)` follows. Now let row 3 share 192.168.1.7 with row 5 only, and let the dialog move row 3 to an unused 192.168.1.8. The texts differ, so the full pass runs as before: both marks clear, and rows 3 and 5 are shown in that order.

One case does differ. If an edit of one row changes its address and then raises an error, a later unchanged visit to a different row no longer refreshes the marks as a side effect; reopening the affected row or searching again does. I accept that, but it is worth checking that the real dialog does not raise after storing an address. Tests should pin down one `showRow` for an untouched entry, and updates to both rows when an address stops being shared or starts to be.

@@ -22,6 +22,16 @@
 RowView viewOf(const TModelParm& entry)
 {
     return {textFromDevice(entry.Ip).text, textFromDevice(entry.Mac).text, entry.SharedIp};
+}
+
+// Whether an edit left alone all that MarkSharedIps goes by: the entry still reads as its
+// row shows it, and is reached by the road it had before. No row's mark changes then.
+bool sharingUntouched(const TModelParm& entry, const RowView& shown, ConfigRoad roadBefore)
+{
+    if (roadOf(entry) != roadBefore)
+        return false;
+    const RowView now = viewOf(entry);
+    return now.ip == shown.ip && now.mac == shown.mac && now.sharedIp == shown.sharedIp;
 }
 
 } // namespace
@@ -85,9 +95,18 @@
         const std::optional<std::size_t> row = m_view.focusedRow();
         if (!row || *row >= m_entries.size())
             return;
+        const ConfigRoad roadBefore = roadOf(m_entries[*row]);
         m_editDevice(m_entries[*row]);
+        const TModelParm& edited = m_entries[*row];
+        RowView& shown = m_rows[*row];
+        // Cancelled, or only settings the list does not show were written: one row to show,
+        // and a list of a thousand modules is not walked for it.
+        if (sharingUntouched(edited, shown, roadBefore)) {
+            m_view.showRow(*row, shown);
+            return;
+        }
         // A written address shows at once; the second column stays as the search found it.
-        m_rows[*row].ip = textFromDevice(m_entries[*row].Ip).text;
+        shown.ip = textFromDevice(edited.Ip).text;
         // A module given its own address no longer shares it, nor maybe the one it left.
         MarkSharedIps(m_entries);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
